The preference store writes its changes behind the caller, but the tests hardly examine that writer on its own. No case waits for a change to reach the disk without flush() or the end of the store. Also untested are a failed write that should leave the previous file readable in the same store, a write that fails in the destructor, and a deletion still pending at destruction. The absent-key removal test compares the file before a mistaken write could happen. Please cover these cases, and check the disk under concurrent use, so that a lost or late preference write fails a test.

LdFilePreference takes a change in memory and returns, and a writer thread replaces the file after a gathering delay. This gives the store three ways to get a change to disk: the delay runs out, flush() is called, or the destructor runs. Each way can also fail. The tests should hold the store to its promises on all of these ways, because an error here shows up only as a preference that is silently missing at the next start.

The clearest weakness is in the test for removing an absent key. It calls remove("preDownloadVersion") and, on the next line, compares the bytes and the modification time with those taken before. The default delay, kWriteDelayMs, is 100 milliseconds. If remove() wrongly queued a rewrite, that rewrite would normally still be waiting when the comparison runs. The test would then pass although the store did exactly what the test is meant to rule out.

The remedy is a flush() between the removal and the comparison. With a correct store nothing is pending, so flush() returns 0 and the file keeps its bytes and its time. With a store that queues a needless rewrite, flush() forces that rewrite out. The bytes would probably still be equal, since the content is the same, but the modification time would move and the last comparison would catch it. Sleeping for longer than the delay would work too, but it is slower and depends on the machine.

The second gap is the delay itself. In the burst test and the destructor test the delay is set to 600000 milliseconds, precisely so that the writer does not act. That is right for their purpose, but it says nothing about a writer that never wakes up by itself. I want one case that leaves the default delay alone, keeps the store alive, never calls flush() and waits for the file.

For that wait I use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT with a limit of 20 seconds. They return as soon as the expected state is there, so a healthy store costs little more than its delay, while a slow machine still gets enough time. I do not assert a lower or upper bound on the delay, because that would make the test depend on scheduling. Reading the file during the wait is safe, since every change replaces the whole file atomically.

One automatic write is not enough evidence, because a writer could work once and then stop. The case therefore goes through four states. After exit is set to "true" the file must become {"exit":"true"}. After two further updates it must become {"exit":"false","speedLimit":"100"}, then {"speedLimit":"100"} once exit is removed. Finally removeGameCachedFile() must make the file disappear. No error event may arrive on the way.

The header also promises that a failed write leaves the previous file and that reads see that file again. To test this within one store I need a write that fails while the old file survives. Taking away write permission would do it for an ordinary user, but not for a test run as root. Renaming the folder works for both: the target path no longer exists, and the old file lies untouched under the other name.

With values, the case runs like this. The file holds {"exit":"true"} and a pending update sets exit to "false". The folder is renamed, flush() returns -1 and one event containing "update write fail" arrives. Once the folder has its name back, the bytes must equal the earlier ones and read("exit") must return 0 with "true". A following update of speedLimit to "100" must then produce {"exit":"true","speedLimit":"100"}, which shows that the rejected "false" does not come back with a later write.

The destructor needs two cases of its own. When the folder vanishes while a change is pending, no caller is left to receive a return code, so the error event is the only trace of the loss. The header says that the destructor's write may report, and it keeps the writer as the last member for that reason. I check that no event exists while the change is merely pending, and that exactly one exists after the scope has ended. The recorder is declared outside the scope, so it outlives the store that calls it.

The other destructor case concerns a deletion. The file holds "true", an update to "false" is pending, and removeGameCachedFile() is called just before the scope ends. If the destructor dropped the deletion, the file with "true" would survive; if it wrote the older pending content, "false" would appear. The file must be gone, and a new store on the same folder must return -1 for the key. I do not assert that the file still exists before the scope ends, because the result matters here and not the moment of the deletion.

In the eight-thread test, the final object comes from read(raw), which may be answered from memory. A store could therefore merge all updates correctly and still write an older snapshot. After the existing checks I call flush(), compare the unscrambled file with raw, and check that no event was sent. The comparison of exact bytes is sound because the file contains the same compact JSON that this read hands out.

Concurrent flush() calls deserve a separate case, because a tempting mistake is to let a caller return when some write finishes, even if that write began before its own change. Four threads each update their own key, call flush() and then parse the file from disk. If thread 2 has just stored 7 under key2, the file must show 7 for key2, whatever the other threads have written meanwhile. The long delay keeps the timer out of it. The threads only count failures, and the checks follow after all of them are joined, since a failing QCOMPARE would return without joining.

The value 600000 stands in three tests and would now be needed in four more. I give it the name kHeldBackMs next to kFileName, with a comment that states its meaning once, and use it in all seven. The value stays the same, so the existing tests behave as before. The introductory comment says that tests looking at new content call flush() or end the scope first, which is no longer accurate once one case waits instead, so that sentence has to mention the exception.

@@ -3,7 +3,8 @@
  * codes, its error events and the timing of its writes. Changes are taken in memory, where reads
  * see them at once, and reach the disk later, at the latest through flush() or when the store is
  * destroyed. Tests that look at new content in the file therefore call flush() or end the store's
- * scope first. EventRecorder collects the error events through the reporter passed to the
+ * scope first; one test instead waits for the write that the store makes by itself after its
+ * delay. EventRecorder collects the error events through the reporter passed to the
  * constructor, while scramble() and unscramble() turn JSON into stored bytes and back. Two tests
  * run the store in a helper process, where it can be killed or put under a file-size limit.
  */
@@ -32,6 +33,9 @@
 
 namespace {
 const char* const kFileName = "ld_game_temp.bin";
+// A write delay far longer than any test: with it, nothing reaches the disk unless flush() or the
+// destructor asks for it.
+constexpr int kHeldBackMs = 600000;
 
 // Error events a store sends, as (message, code).
 struct EventRecorder
@@ -102,13 +106,18 @@
     void removeWithoutFileFails();
     void emptyFolderFailsWithoutRootFile();
     void failedWriteIsReportedAndLeavesNoFile();
+    void failedWriteGoesBackToThePreviousFile();
     void valuesSurviveReopen();
     void quickChangesGoOutInOneWrite();
+    void changesReachTheDiskUnasked();
     void pendingChangeIsOnDiskAfterDestruction();
+    void failedWriteInTheDestructorIsReported();
+    void pendingDeletionIsOnDiskAfterDestruction();
     void deletionWhileAWriteIsPending();
     void readersNeverSeeATornFile();
     void errorEventsAreSentWithoutTheLock();
     void eightThreadsUpdateConcurrently();
+    void flushWaitsForTheCallersOwnChange();
     void killedWriterLeavesReadableFile();
     void fullDiskKeepsPreviousFile();
     void processWideStoreSendsErrorEvents();
@@ -220,6 +229,9 @@
 
     // Removing a key that is not there counts as success, as long as the file itself can be read.
     QCOMPARE(store.remove("preDownloadVersion"), 0);
+    // A write queued by mistake would still be waiting here, so it is forced out before the file is
+    // compared.
+    QCOMPARE(store.flush(), 0);
     QCOMPARE(readBytes(store.filePath()), before);
     QCOMPARE(QFileInfo(store.filePath()).lastModified(), modified);
     QVERIFY(recorder.events.isEmpty());
@@ -320,6 +332,39 @@
     QCOMPARE(store.read("exit", value), -1);
 }
 
+void TstFilePreference::failedWriteGoesBackToThePreviousFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/cache";
+    const QString away = dir.path() + "/away";
+    QVERIFY(QDir().mkpath(folder));
+    EventRecorder recorder;
+    LdFilePreference store(folder, recorder.reporter());
+    QCOMPARE(store.update("exit", "true"), 0);
+    QCOMPARE(store.flush(), 0);
+    const QByteArray before = readBytes(store.filePath());
+    store.setWriteDelay(kHeldBackMs);
+    QCOMPARE(store.update("exit", "false"), 0);
+
+    // With the folder renamed the write has no place to go, while the file of the first flush stays
+    // whole inside it. Unlike a read-only folder, this also stops a test that runs as root.
+    QVERIFY(QDir().rename(folder, away));
+    QCOMPARE(store.flush(), -1);
+    QCOMPARE(recorder.messages().size(), 1);
+    QVERIFY(recorder.messages().first().contains("update write fail"));
+    QVERIFY(QDir().rename(away, folder));
+
+    // The same store now reads the previous content again.
+    QCOMPARE(readBytes(store.filePath()), before);
+    QString value;
+    QCOMPARE(store.read("exit", value), 0);
+    QCOMPARE(value, QString("true"));
+    // The next change builds on that content; the "false" that failed does not come back with it.
+    QCOMPARE(store.update("speedLimit", "100"), 0);
+    QCOMPARE(store.flush(), 0);
+    QCOMPARE(unscramble(readBytes(store.filePath())), QByteArray(R"({"exit":"true","speedLimit":"100"})"));
+}
+
 void TstFilePreference::valuesSurviveReopen()
 {
     QTemporaryDir dir;
@@ -345,8 +390,7 @@
 {
     QTemporaryDir dir;
     LdFilePreference store(dir.path());
-    // Far longer than the test: nothing reaches the disk unless asked for.
-    store.setWriteDelay(600000);
+    store.setWriteDelay(kHeldBackMs);
     // Ten keys are overwritten ten times each, and the last round wins. key3 is set by i = 3, 13,
     // and so on up to 93, so key k ends as 90 + k.
     for (int i = 0; i < 100; ++i)
@@ -366,12 +410,42 @@
     QCOMPARE(store.flush(), 0); // nothing pending: nothing more to do
 }
 
+void TstFilePreference::changesReachTheDiskUnasked()
+{
+    QTemporaryDir dir;
+    EventRecorder recorder;
+    // The delay stays at its default. Nothing below calls flush() and the store stays alive, so
+    // only its writer can bring the changes to the disk.
+    LdFilePreference store(dir.path(), recorder.reporter());
+    const QString path = store.filePath();
+    // Far more than the delay, for a slow machine; each wait ends once the file is as expected.
+    const int patienceMs = 20000;
+
+    const QByteArray first(R"({"exit":"true"})");
+    QCOMPARE(store.update("exit", "true"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(unscramble(readBytes(path)), first, patienceMs);
+
+    // The writer must not stop after its first write: later changes go out as well.
+    const QByteArray second(R"({"exit":"false","speedLimit":"100"})");
+    QCOMPARE(store.update("exit", "false"), 0);
+    QCOMPARE(store.update("speedLimit", "100"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(unscramble(readBytes(path)), second, patienceMs);
+
+    const QByteArray third(R"({"speedLimit":"100"})");
+    QCOMPARE(store.remove("exit"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(unscramble(readBytes(path)), third, patienceMs);
+
+    QCOMPARE(store.removeGameCachedFile(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), patienceMs);
+    QVERIFY(recorder.messages().isEmpty());
+}
+
 void TstFilePreference::pendingChangeIsOnDiskAfterDestruction()
 {
     QTemporaryDir dir;
     {
         LdFilePreference store(dir.path());
-        store.setWriteDelay(600000);
+        store.setWriteDelay(kHeldBackMs);
         QCOMPARE(store.update("exit", "false"), 0);
         QVERIFY(!QFile::exists(store.filePath()));
     }
@@ -380,6 +454,45 @@
     QCOMPARE(unscramble(readBytes(dir.path() + "/" + kFileName)), QByteArray(R"({"exit":"false"})"));
 }
 
+void TstFilePreference::failedWriteInTheDestructorIsReported()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/cache";
+    QVERIFY(QDir().mkpath(folder));
+    EventRecorder recorder;
+    {
+        LdFilePreference store(folder, recorder.reporter());
+        store.setWriteDelay(kHeldBackMs);
+        QCOMPARE(store.update("exit", "true"), 0);
+        QVERIFY(QDir(folder).removeRecursively());
+        // The write has not been tried yet, so there is nothing to report so far.
+        QVERIFY(recorder.messages().isEmpty());
+    }
+    // No caller is left to get a return code: the event is the only sign of the lost change.
+    QCOMPARE(recorder.messages().size(), 1);
+    QVERIFY(recorder.messages().first().contains("update write fail"));
+}
+
+void TstFilePreference::pendingDeletionIsOnDiskAfterDestruction()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/" + kFileName;
+    {
+        LdFilePreference store(dir.path());
+        QCOMPARE(store.update("exit", "true"), 0);
+        QCOMPARE(store.flush(), 0);
+        QVERIFY(QFile::exists(path));
+        store.setWriteDelay(kHeldBackMs);
+        QCOMPARE(store.update("exit", "false"), 0);
+        QCOMPARE(store.removeGameCachedFile(), 0);
+    }
+    // Neither the "true" on disk nor the "false" that was pending may outlive the deletion.
+    QVERIFY(!QFile::exists(path));
+    LdFilePreference reopened(dir.path());
+    QString value;
+    QCOMPARE(reopened.read("exit", value), -1);
+}
+
 void TstFilePreference::deletionWhileAWriteIsPending()
 {
     QTemporaryDir dir;
@@ -388,7 +501,7 @@
     QCOMPARE(store.flush(), 0);
     // Set only after the first flush: "true" is on disk while the "false" below stays pending, so
     // the deletion has to deal with both.
-    store.setWriteDelay(600000);
+    store.setWriteDelay(kHeldBackMs);
     QCOMPARE(store.update("exit", "false"), 0);
 
     // The pending content goes, and so does the file once the deletion is written.
@@ -571,6 +684,52 @@
     // Any thread may come last, but the last write of all is also the last one of its own thread,
     // so the value ends in -39.
     QVERIFY(object.value("shared").toString().endsWith(QString("-%1").arg(kRounds - 1)));
+
+    // The read above may have been answered from memory, so the file is compared with it as well.
+    QCOMPARE(store.flush(), 0);
+    QCOMPARE(unscramble(readBytes(store.filePath())), raw);
+    QVERIFY(recorder.messages().isEmpty());
+}
+
+void TstFilePreference::flushWaitsForTheCallersOwnChange()
+{
+    QTemporaryDir dir;
+    EventRecorder recorder;
+    LdFilePreference store(dir.path(), recorder.reporter());
+    // Only the flush() calls of the threads write.
+    store.setWriteDelay(kHeldBackMs);
+    const QString path = store.filePath();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 15;
+
+    std::atomic<int> failures{0};
+    std::atomic<int> stale{0};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const QString key = QString("key%1").arg(t);
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int n = 0; n < kRounds; ++n) {
+                if (store.update(key, QString::number(n)) != 0 || store.flush() != 0)
+                    ++failures;
+                // The write that another thread waits for may have begun before this update, so
+                // flush() must not return on that one. No other thread sets this key, so the file
+                // has to hold exactly n.
+                const QJsonObject object = QJsonDocument::fromJson(unscramble(readBytes(path))).object();
+                if (object.value(key).toString() != QString::number(n))
+                    ++stale;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(stale.load(), 0);
+    QVERIFY(recorder.messages().isEmpty());
 }
 
 void TstFilePreference::killedWriterLeavesReadableFile()
